The pixel tests for item parts mostly draw with the item at the origin. A part that ignored its item's offset, its own offset or the effect's offset, or mishandled the position when mirrored, scaled, filled or highlighted, could still pass them.

Please cover parts drawn away from the origin:
- the item position and the three offsets, singly and summed, plain and mirrored;
- a moved item with scaling, a partial fill and the mouse highlight;
- a mirrored trail.

The picture description should be checked for the same offsets and for a moved, scaled part. GetPosition should follow an item that moves after loading.

The weakness is that zero hides mistakes. TMItem starts with mPosX, mPosY, mOffsX and mOffsY at 0, and the scaling and fill tables never change them. The highlight check draws on a target of one pixel. In those tests, a term that is dropped, added twice or multiplied by the scale gives the same pixels as the correct sum, so they pin down the shape of the drawing but not its place.

The header names the terms. GetPosition is documented as owner position plus owner offset plus part offset, and TMIEffect calls what SetOffsetX and SetOffsetY change the drawing offset. A separate private DrawPosition is the position the frame or caption is drawn at, so it probably adds the effect's offset to the other three. I want pixels that show all four terms arriving, not only a getter that reports some of them.

For this I add one table-driven test with a column for each term and one for the expected place. Each term is set on its own first, with different x and y, so that swapped axes also show. The last case sets all four: position (4, 3), item offset (-1, 1), part offset (2, -2) and effect offset (1, 1), which must give (6, 3). The negative values are there so that the sum has to be a signed one.

The same table runs plain and mirrored. The frame is 2 wide and drawn 1 to the right in a sequence 5 wide, so from the part's place it begins at x 1 when plain and at 5 - 1 - 2 = 2 when mirrored. With all four terms set, the plain frame begins at x 7 and the mirrored one at x 8, with its two pixels swapped. A mirror calculation that also reflected the position would miss that.

I compare all five rows of the target instead of only the row where the frame belongs. That catches a second copy left at the origin, and it makes a wrong y fail clearly. The largest left edge is 8 and the largest y is 4, so no case is clipped by the 12 x 5 target, and a failure means misplacement rather than clipping.

For scaling I extend the existing table rather than write another test, because the expected rows use the same arithmetic. Today a scale of 2 is checked only at the origin, where x' is 4 + 3 x (1 - 2) = 1. With the item at x 1 the row must start at 2 and still be 4 pixels wide. At scale 0.5 with the item at x 2, the sum is 7.5, which truncates to 7, with a width of 1. If the position were itself scaled, the first of these would start at 3.

The new column in that table comes last and defaults to 0, so the four present cases keep their values and their meaning. I could give every case an explicit position, but that would touch lines whose expectations do not change and make the table harder to read. The fill table gets the same treatment with a vertical column, since the fill works on rows.

In the fill table, a level of 0.4 keeps round(1.6) = 2 rows, and at the origin the column is 0, 0, 3, 4. With the item one pixel up it must be 0, 3, 4, 0. With the item one pixel down and a level of 0.5, two rows are kept, but only row 3 fits on the target, so the column is 0, 0, 0, 3. The comment below the draw speaks of y 2 and 3, which holds only for an item at 0, so it has to say that.

The highlight draws the frame again, brighter, and on a one-pixel target both passes can only be seen at the same pixel. If the second pass went elsewhere, the brightness check would fail at present only when that pass missed pixel 0. I move the item to x 1 on a target three pixels wide, read the lit pixel there and require both neighbours to stay 0. The checks on white light and on the restored graphics state stay as they are.

Trails need their own case because an Afterimage carries its own frame, sequence width, x and y. That suggests a trail is placed by the same rule as the live frame, mirrored included. The new test records a mirrored trail at (5, 1), the x made of position 4 and offset 1, and then puts the item back at the origin. The live frame must cover x 2 and 3 on row 0, and the trail x 7 and 8 on row 1.

I leave the trail's exact colours open, because blending may round either way. The source pixels are 0x40 and 0xFF, so a mirrored trail must be brighter at x 7 than at x 8, and x 8 must still be above 0. The rest of that row must be black. This pins the place and the direction without fixing a rounding rule.

DescribePicture is the other half of placement, since the board compares keys and trusts the bounds. Beside the table's "moved" case, which changes only mPosX, I add the item offset, the part offset and the effect offset, as well as a part that is moved and scaled together. The existing loop already checks that the key changes, that the scaled flag is right and that each lit pixel lies inside the bounds. These cases therefore need no new checking code.

The last place is the depth test. It reads positions after loading, but a walking item changes its public fields later. Adding 30 to mPosX and 3 to the item's mOffsY must move the top part from (16, 28) to (46, 31). I add to the loaded values instead of assigning new ones, so the expectation rests on the sum and not on how the loader splits pos and offs.

I leave out scaling combined with mirroring, and captions. The scaling table has no mirrored case from which to take an expected result, and the fixture's caption is an empty image that shows no pixels, so any expectation would be a guess. What I do add follows from the documented sums and from the arithmetic the tests already use, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Item parts: sequence names from part, skin, orientation and animation; the mirror rule; and what a part draws,
-// checked by pixels on a surface image of the DirectDraw stand-in (mirrored frames, scaling about a point, the
-// fill level, the highlight, captions), plus afterimages and the z-order data it reads.
+// checked by pixels on a surface image of the DirectDraw stand-in (the place from the position and the offsets,
+// mirrored frames, scaling about a point, the fill level, the highlight, captions), plus afterimages and the
+// z-order data it reads.
 #include "engine/TMItemPart.h"
 
 #include "engine/EffectLibrary.h"
@@ -120,6 +121,56 @@
     }
 }
 
+TEST_F(TMItemPartDraw, TheFrameLandsAtTheItemsPositionPlusEveryOffset)
+{
+    // Frame 2 x 1 drawn 1 to the right in a sequence 5 wide: from the part's place, plain at x 1 and mirrored at
+    // 5 - 1 - 2 = 2.
+    mScratch.WriteAnm("body", {{"sheet", "bodyrwalk", 5, 0, 0, {{0, 0, 2, 1, 1, 0}}}});
+    const struct {
+        const char* moved;
+        EffectPoint position;
+        EffectPoint itemOffset;
+        EffectPoint partOffset;
+        EffectPoint effectOffset;
+        EffectPoint place; // the sum of the four
+    } cases[] = {
+        {"nothing", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {"the item's position", {3, 1}, {0, 0}, {0, 0}, {0, 0}, {3, 1}},
+        {"the item's offset", {0, 0}, {2, 3}, {0, 0}, {0, 0}, {2, 3}},
+        {"the part's offset", {0, 0}, {0, 0}, {4, 2}, {0, 0}, {4, 2}},
+        {"the effect's offset", {0, 0}, {0, 0}, {0, 0}, {5, 4}, {5, 4}},
+        {"all of them", {4, 3}, {-1, 1}, {2, -2}, {1, 1}, {6, 3}},
+    };
+    for (const bool mirrored : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mirrored ? "mirrored, " : "plain, ") + c.moved);
+            MakeTarget(SurfaceDrawTest::kX888, 12, 5, 0);
+            MakePart(R"(<part name="body"/>)");
+            mPart->SetOrientation(mirrored ? "mr" : "r", false);
+            Play("walk", 2, 1, {0xFF000001, 0xFF000002});
+            mItem->mPosX = c.position.x;
+            mItem->mPosY = c.position.y;
+            mItem->mOffsX = c.itemOffset.x;
+            mItem->mOffsY = c.itemOffset.y;
+            mPart->mOffsX = c.partOffset.x;
+            mPart->mOffsY = c.partOffset.y;
+            mPart->SetOffsetX(c.effectOffset.x);
+            mPart->SetOffsetY(c.effectOffset.y);
+            Draw();
+            // Every row is compared, so a copy of the frame at any other place fails too.
+            const auto left = static_cast<size_t>(c.place.x + (mirrored ? 2 : 1));
+            for (int y = 0; y < 5; ++y) {
+                std::vector<uint32_t> row(12, 0);
+                if (y == c.place.y) {
+                    row[left] = mirrored ? 2 : 1;
+                    row[left + 1] = mirrored ? 1 : 2;
+                }
+                EXPECT_EQ(Colors(y), row) << "row " << y;
+            }
+        }
+    }
+}
+
 TEST_F(TMItemPartDraw, AMirroredFrameBeyondTheCoordinateRangeDrawsNothing)
 {
     // Mirrored, the frame lands at 2147483647 - (-2147483647) - 4, beyond 32 bits: held at the limit, far off the
@@ -142,6 +193,7 @@
     const struct {
         float scale;
         std::vector<uint32_t> row;
+        int32_t itemX = 0;
     } cases[] = {
         {1.0f, {0, 0, 0, 0, 9, 9, 0, 0, 0, 0}},
         {1.005f, {0, 0, 0, 0, 9, 9, 0, 0, 0, 0}}, // below the threshold: drawn unscaled
@@ -149,11 +201,15 @@
         {2.0f, {0, 9, 9, 9, 9, 0, 0, 0, 0, 0}},
         // x' = trunc(4 + 3 x 0.5) = 5, width and height trunc(2 x 0.5) = 1.
         {0.5f, {0, 0, 0, 0, 0, 9, 0, 0, 0, 0}},
+        // The scale point goes with the item, whose position is not scaled: 1 + 1 = 2 and 2 + 5 = 7.
+        {2.0f, {0, 0, 9, 9, 9, 9, 0, 0, 0, 0}, 1},
+        {0.5f, {0, 0, 0, 0, 0, 0, 0, 9, 0, 0}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         MakeTarget(SurfaceDrawTest::kX888, 10, 2, 0);
         MakePart(R"(<part name="lid" scale_point_x="2"/>)");
+        mItem->mPosX = c.itemX;
         mPart->mEffectScalePoint = {1, 0};
         mPart->SetScale(c.scale);
         // All four pixels have the same colour, so only where the frame lands and how wide it is
@@ -174,20 +230,24 @@
         bool enabled;
         float level;
         std::vector<uint32_t> column;
+        int32_t itemY = 0;
     } cases[] = {
         {false, 0.0f, {1, 2, 3, 4}}, {true, 1.0f, {1, 2, 3, 4}}, {true, 0.4f, {0, 0, 3, 4}}, // round(1.6) rows
         {true, 0.3f, {0, 0, 0, 4}},  {true, 0.0f, {0, 0, 0, 0}}, {true, 7.0f, {1, 2, 3, 4}},
+        {true, 0.4f, {0, 3, 4, 0}, -1}, // the same two rows, one up with the item
+        {true, 0.5f, {0, 0, 0, 3}, 1},  // two rows, one down: the last lies below the target
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         MakeTarget(SurfaceDrawTest::kX888, 1, 4, 0);
         MakePart(R"(<part name="cup"/>)");
+        mItem->mPosY = c.itemY;
         mPart->mFillEnabled = c.enabled;
         mPart->mFillLevel = c.level;
         Play("full", 1, 4, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
         Draw();
-        // The kept rows stay at y 2 and 3 rather than moving to the top, so the column also shows
-        // that they are drawn in place.
+        // With the item at 0 two kept rows stay at y 2 and 3 rather than moving to the top, so the
+        // column also shows that they are drawn in place, which moves only with the item.
         EXPECT_EQ((std::vector<uint32_t>{Pixel(0, 0), Pixel(0, 1), Pixel(0, 2), Pixel(0, 3)}), c.column);
     }
 }
@@ -201,16 +261,19 @@
     Draw();
     EXPECT_EQ(Pixel(0, 0), 0x101010u);
 
-    // A blank target again, so the second draw shows the plain frame plus the brighter pass under
-    // the pointer.
-    MakeTarget(SurfaceDrawTest::kX888, 1, 1, 0);
-    mItem->SetMouseOver({0, 0}, true);
+    // A blank, wider target and the item moved to x 1, so the second draw shows the plain frame plus
+    // the brighter pass under the pointer, and a pass drawn beside the frame would light a neighbour.
+    MakeTarget(SurfaceDrawTest::kX888, 3, 1, 0);
+    mItem->mPosX = 1;
+    mItem->SetMouseOver({1, 0}, true);
     Pyxo::Graphics g(mTarget.get());
     // This odd colour is set before the draw, so the checks below can see that the lit pass puts
     // the graphics state back as it found it.
     g.SetColor(Pyxo::Color(1, 2, 3, 4));
     mPart->Draw(&g);
-    const uint32_t lit = Pixel(0, 0);
+    const uint32_t lit = Pixel(1, 0);
+    EXPECT_EQ(Pixel(0, 0), 0u) << "left of the frame";
+    EXPECT_EQ(Pixel(2, 0), 0u) << "right of the frame";
     EXPECT_GT(lit & 0xFF, 0x10u);
     // Red equal to blue means the brightening added the same amount to each channel.
     EXPECT_EQ((lit >> 16) & 0xFF, lit & 0xFF) << "white light";
@@ -274,6 +337,33 @@
     EXPECT_EQ(Colors(0), (std::vector<uint32_t>{0, 0, 0}));
 }
 
+TEST_F(TMItemPartDraw, AMirroredTrailStaysWhereThePartWas)
+{
+    // Frame 2 x 1 drawn 1 to the right in a sequence 5 wide: mirrored, it lands 5 - 1 - 2 = 2 right of the part.
+    mScratch.WriteAnm("boss", {{"sheet", "bossrwalk", 5, 0, 0, {{0, 0, 2, 1, 1, 0}}}});
+    MakeTarget(SurfaceDrawTest::kX888, 12, 2, 0);
+    MakePart(R"(<part name="boss"/>)");
+    mPart->SetOrientation("mr", false);
+    Play("walk", 2, 1, {0xFF000040, 0xFF0000FF});
+    // Recorded at (4 + 1, 1); then the item goes back to the origin.
+    mItem->mPosX = 4;
+    mItem->mOffsX = 1;
+    mItem->mPosY = 1;
+    mPart->RecordAfterimage();
+    ASSERT_EQ(mPart->GetAfterimages().size(), 1u);
+    mItem->mPosX = 0;
+    mItem->mOffsX = 0;
+    mItem->mPosY = 0;
+    Draw();
+    EXPECT_EQ(Colors(0), (std::vector<uint32_t>{0, 0, 0xFF, 0x40, 0, 0, 0, 0, 0, 0, 0, 0})) << "the part";
+    for (int x = 0; x < 12; ++x) {
+        if (x != 7 && x != 8)
+            EXPECT_EQ(Pixel(x, 1), 0u) << "beside the trail at x " << x;
+    }
+    EXPECT_GT(Pixel(8, 1), 0u);
+    EXPECT_GT(Pixel(7, 1), Pixel(8, 1)) << "the trail is mirrored as well: its bright pixel is the left one";
+}
+
 // What the board compares frame to frame: each change a part can show changes its key, an unchanged part keeps it,
 // every pixel it draws lies inside its bounds, and a picture drawn at another size than its own says so.
 TEST_F(TMItemPartDraw, ItsDescriptionChangesWithWhatItShowsAndItsBoundsHoldWhatItDraws)
@@ -289,6 +379,31 @@
         bool draws = true;
     } cases[] = {
         {"moved", [](TMItemPart&, TMItem& item) { item.mPosX = 4; }, false},
+        {"the item's offset",
+         [](TMItemPart&, TMItem& item) {
+             item.mOffsX = 5;
+             item.mOffsY = 3;
+         },
+         false},
+        {"the part's offset",
+         [](TMItemPart& part, TMItem&) {
+             part.mOffsX = -2;
+             part.mOffsY = -1;
+         },
+         false},
+        {"the effect's offset",
+         [](TMItemPart& part, TMItem&) {
+             part.SetOffsetX(6);
+             part.SetOffsetY(4);
+         },
+         false},
+        {"moved and scaled",
+         [](TMItemPart& part, TMItem& item) {
+             item.mPosX = 3;
+             item.mPosY = 1;
+             part.SetScale(2.0f);
+         },
+         true},
         {"next frame", [](TMItemPart& part, TMItem&) { part.PlayToFrame(1); }, false},
         {"scaled", [](TMItemPart& part, TMItem&) { part.SetScale(2.0f); }, true},
         {"another orientation (a sequence the file lacks)",
@@ -455,6 +570,12 @@
     EXPECT_EQ(lamp->GetParentPart(), nullptr);
     // parent_z without a part after the item name gives no parent.
     EXPECT_EQ(desk->FindPart("bad")->GetParentPart(), nullptr);
+
+    // The position is not fixed at loading: it follows the item's position and offset.
+    desk->mPosX += 30;
+    desk->mOffsY += 3;
+    EXPECT_EQ(top->GetPosition().x, 46);
+    EXPECT_EQ(top->GetPosition().y, 31);
 }
 
 TEST_F(TMItemPartTest, ReleasedImagesAreRequestedAgain)
